In the alphabetical arrangements of the variable list, a variable is shown when its name begins with a capital from A to Z. A name such as 3DOSMODE, one with a leading underscore or one in lower case gets no row, so the user cannot find or pick it there and gets no hint that it is missing. Show these variables too: names with a leading digit under a "0-9" heading before A, lower-case names under their letter, and other names under a "#" heading after Z. Names with a leading capital keep their present headings.

The gap is in `letters`. It runs a loop from 'A' to 'Z' and calls `group` once per letter, with a condition that requires `r.name[0] == letter`. A record therefore gets a row when its first character is one of those 26 capitals. Any other first character matches no pass, and nothing after the loop collects what is left over.

Take a record named 3DOSMODE that passes the filter. Its first character is '3', the comparison fails for every letter, and the list has neither a heading nor a row for it. The same happens to a name like _PKSER, because '_' is no capital, and to `myvar`, because 'm' is not equal to 'M'. The main list and the selection dialog both fill themselves from `arrangeVariableRows` with the user's arrangement setting, so the user loses the variable in both until an arrangement by topic is chosen.

Names with a leading digit or underscore are perfectly ordinary for system variables, so I don't want to treat them as bad input. Filling in the missing rows is also better than warning about them: the list is the place where the user looks, and a variable that silently fails to appear looks like a variable that does not exist.

The simplest repair is one catch-all group after Z for everything the loop misses. I prefer to separate digits from the rest. A user who looks for 3DOSMODE in an alphabetical list expects it ahead of A, and the records themselves are sorted by name in byte order, where digits also precede capitals. Names with an underscore or another sign have no such obvious place, so a final group suits them. Lower-case names need no heading of their own, because `myvar` plainly belongs under M.

To keep the groups from overlapping, I put the decision into one function, `initialOf`, which maps a name to exactly one group: a capital, the digit group or the remaining group. Each pass then compares that answer with its own group. The alternative is a separate condition for each new pass, but then the last one has to restate the negation of all the others, and a later change to one condition could make a record appear twice or not at all.

With that in place, 3DOSMODE gives `kInitialDigit` and comes out below the heading `headingIndent` plus "0-9". _PKSER gives `kInitialOther` and stands below "#". For `myvar` the function answers 'M', so it shares the M heading with names like MIRRTEXT. Its text remains `myvar`, since the row is built from `r->name` and only the comparison uses the capital. A name that already begins with a capital is answered with that same character, so it matches the same pass as today.

An empty name needs a decision. The present condition tests `!r.name.empty()` and leaves such a record out, and I keep that: `initialOf` returns `kInitialNone`, which no pass asks for. A row that consists of nothing but indentation would be of no use to anyone. I compare plain character ranges instead of calling `std::toupper`, because that call depends on the locale and has undefined behaviour for negative `char` values. The strings are UTF-8, so a name starting with a non-ASCII letter begins with a byte outside all the ranges and lands under "#", whether `char` is signed or not.

The heading texts are fixed strings. The translated texts come from `etx`, whose keys belong to a table outside this code, and a new key there would also need an entry in the message file. "0-9" and "#" read the same in any language, so I see no need for one. Both headings use `kImageLetter`, the picture of the other headings in this arrangement. That also settles the drawing: `rowImageIndent` gives an image of that kind an indent of 20 when there are two heading levels, so the new headings line up with the letters without any change to its logic. Its comment speaks only of the letter or topic, though, so I widen it.

The groups still go through `group`, which means a heading should appear only when a record qualifies, as the comment at the top of the file describes. A model whose names all start with capitals therefore produces the same rows as before. In the arrangement by scope and letter, the scope heading probably needs no extra care either, because `group` is the one that emits it. The cost is two more walks over the records per call of `letters`, 28 instead of 26, which is not worth a different structure.

A test should use a model with 3DOSMODE, ANGBASE, `myvar`, MIRRTEXT and _PKSER, and pin down the whole sequence in arrangement 0: "0-9", A, M with both of its names, then "#". It should repeat this in arrangement 2 with a digit name as the only global variable, to confirm that the scope heading appears above "0-9". A last case with only capital names should show neither new heading.

@@ -2,9 +2,10 @@
  * Turns a model's records into a flat sequence of heading and variable rows, and supplies the
  * colours, image position and drawing of one such row. arrangeVariableRows picks the grouping
  * passes for the arrangement; a pass walks the records in model order and emits its heading once a
- * record qualifies. The rows hold plain pointers to the model's records, so they serve only while
- * those records live. When a row is drawn, its colours and indent are worked out first and handed
- * to drawVariableRowCells.
+ * record qualifies. The alphabetical passes cover names with any first character: digits come
+ * before A, and names that begin with neither a digit nor a letter come after Z. The rows hold
+ * plain pointers to the model's records, so they serve only while those records live. When a row
+ * is drawn, its colours and indent are worked out first and handed to drawVariableRowCells.
  */
 #include "sysvars/VariableRows.h"
 
@@ -20,7 +21,26 @@
 
 const std::string kLevel1(7, ' '), kLevel2(14, ' '), kLevel3(21, ' ');
 // Positions in kVariableRowIcons; reordering that array changes which picture a row gets.
+// The digit heading and the heading of the remaining names carry the letter picture too.
 constexpr int kImageDrawing = 0, kImageGlobal = 1, kImageLetter = 4, kImageTopic = 5;
+
+// The answers of initialOf beside the capitals 'A' to 'Z'.
+constexpr char kInitialNone = '\0', kInitialDigit = '0', kInitialOther = '#';
+// The headings of those groups; they read the same in every language, so they are no keys of etx.
+constexpr const char* kDigitHeading = "0-9";
+constexpr const char* kOtherHeading = "#";
+
+// The alphabetical group of a name: its first letter as a capital, one group for all digits and one
+// for any other first character. An empty name belongs to no group. The plain range comparisons
+// depend on no locale, and a byte of a non-ASCII character falls into the last group.
+char initialOf(const std::string& name) {
+  if (name.empty()) return kInitialNone;
+  const char first = name[0];
+  if (first >= 'A' && first <= 'Z') return first;
+  if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+  if (first >= '0' && first <= '9') return kInitialDigit;
+  return kInitialOther;
+}
 
 using Filter = std::function<bool(const SysVarRecord&)>;
 
@@ -48,12 +68,17 @@
           {indent + r->name, r->has(sysvarflag::DrawingSpecific) ? kImageDrawing : kImageGlobal, r.get()});
     }
   }
-  // Walks the records once per letter and compares the first character with capitals only.
+  // The digit group, one group per letter, then the group of the remaining names. initialOf puts a
+  // name into one group at most, so no record appears twice. Walks the records once per group.
   void letters(const std::string& headingIndent, const std::string& indent,
                const std::function<bool(const SysVarRecord&)>& inPass) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-      group(headingIndent + letter, kImageLetter, indent,
-            [&](const SysVarRecord& r) { return inPass(r) && !r.name.empty() && r.name[0] == letter; });
+    const auto initialGroup = [&](const std::string& heading, char initial) {
+      group(headingIndent + heading, kImageLetter, indent,
+            [&](const SysVarRecord& r) { return inPass(r) && initialOf(r.name) == initial; });
+    };
+    initialGroup(kDigitHeading, kInitialDigit);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) initialGroup(std::string(1, letter), letter);
+    initialGroup(kOtherHeading, kInitialOther);
   }
   void topics(const std::string& headingIndent, const std::string& indent,
               const std::function<bool(const SysVarRecord&)>& inPass) {
@@ -138,8 +163,9 @@
   return c;
 }
 
-// In arrangements 2 and 3 the outer heading stands at 0, the letter or topic at 20 and the
-// variable at 40; in 0 and 1 a heading stands at 0 and a variable at 20.
+// In arrangements 2 and 3 the outer heading stands at 0, the inner one (a letter, the digits, the
+// remaining names or a topic) at 20 and the variable at 40; in 0 and 1 a heading stands at 0 and a
+// variable at 20.
 int rowImageIndent(int arrangement, bool variableRow, int image) {
   const bool twoLevels = arrangement == 2 || arrangement == 3;
   if (variableRow) return twoLevels ? 40 : 20;
